The caption controller tests mostly ask for `line()` directly, but a view redraws only when `lineChanged()` is emitted. A controller that changed its line silently after a failed load, after `clear()` or after a write to one preference cell could still pass, and the cell table's lower bound on the signal count does not say which cell was announced. The tests should fail when such a change is not announced. They should cover the dual, audio and type cells written one at a time, and a line that moves on while captions are hidden.

The controller has two sides that matter to a view: `line()`, which returns the text to draw, and `lineChanged()`, which says when to read it again. A view that redraws on the signal is right only if both work. The assertions after the failed load and after `clear()` look at the first side only. They would accept a controller whose line is correct but whose signal is missing.

`AFailedFileLeavesNoCaptions` is the plainest case. The test loads a good file, ticks at 1500 ms and gets "فارسی" from `line()`. It then loads `/missing.vtt` and expects empty lists and an empty line. If the failure path emptied the text without emitting `lineChanged()`, those expectations would still hold, while a real view would keep "فارسی" on the picture with no cue behind it.

The end of the playback test has the same gap. The timer brings the line to "دنیا", then `captions.clear()` runs, and the checks read `ticking()`, `line()` and `persianCues()`. With a silent `clear()`, `line()` returns an empty string and the present test passes. A view that waits for the signal would go on showing "دنیا".

The table of cell states does look at the signal, but weakly. It requires at least 4 emissions over the whole loop, and the existing comment admits that `setCells()` may cause further changes between its three writes. A lower bound on a total cannot say which row was announced, nor which cell caused the announcement.

The last row shows how a cell can hide. The row before it is dual 0, audio 1, type 2 with an empty line, and the last row is 1, 1, 1 with both texts. Suppose the controller did not listen to the dual cell. Writing dual as 1 changes nothing visible yet, because type is still 2. Writing type as 1 then makes the controller refresh and announce both texts, so the missing connection leaves no trace in that row.

For this reason an exact count instead of the lower bound is not the answer. The total would depend on the intermediate states that `setCells()` passes through, and a write to an observed cell can still make up for an unobserved one. Checking after each row that the announced line is current is better than a total, but it has the same blind spot when several cells change in one row. Only a step that writes a single cell ties the signal to that cell.

What I want to compare against is the text a signal-driven view would hold. `LineListener` does exactly that: it stores `captions.line()` once when it is built and after that only in its slot, and `shown()` returns the stored text. If the line changes without a signal, `shown()` stays on the old text and differs from the expected one. The failure message then contains the stale text itself, which says more than a wrong number.

A `QSignalSpy` in each test would be the obvious alternative, and the loop already has one. A spy counts emissions but does not record what `line()` returned when the signal arrived. A signal emitted too early, before the text is updated, would satisfy the count, and the view would read the old text. The listener catches that as well, because it reads the line inside the slot.

Lifetime needs a little care. The listener's slot uses the controller, so the listener is declared below `captions` in the fixture and is destroyed before it. Its `QObject` member is the context of the connection, so the connection ends together with the listener. The stored text starts from `captions.line()`, so it is right from construction even before the first signal.

The new cell test loads both files at 2000 ms with dual on, own audio and Persian selected, so the listener starts at "فارسی\nEnglish". Each step then writes one cell and changes the visible text. The first step sets dual to 0 and expects "فارسی". If the dual cell were not observed, `line()` would probably give "فارسی" already, since the controller keeps the last shown line in a separate member, but the listener would still hold both texts and the check would fail.

The order of the steps is chosen so that no step leaves the line as it was. Otherwise the listener could hold the expected text without any signal. The audio cell therefore changes while dual is 0 and type is 1, because there own audio shows "English" and dubbed audio shows the upper list's text. In dual mode the audio cell would not alter the line without a reload.

A second new test covers a cell that reveals a text which moved on in the meantime. With type 1, `/timed.vtt` goes into the English list and the line is "سلام" at 1500 ms. Type 2 hides it, playback moves to 3000 ms and ticks, and nothing is drawn. Going back to type 1 must announce "دنیا". A controller that stopped updating its texts while hidden would bring back "سلام" instead.

I keep all present assertions, including the lower bound of 4, and extend the comment beside it so that nobody takes it for proof about a single cell. In the table loop the listener check adds that each row ends with the announced text equal to the drawn one. The timer part gets the same check before `clear()`, so a timer tick that updates the line silently is caught too.

I do not require that a cell write leaving the line unchanged stays silent. An extra signal costs a view one redundant redraw, whereas a missing one leaves a wrong caption on the screen, and the second is what these tests are for. The new expectations follow from the documented contract of `lineChanged()`, which covers a changed text and a changed cell, so the controller itself should need no change.

@@ -4,7 +4,8 @@
  * position. The first fixture answers at once from a fixed table of addresses; its tests set three
  * preference cells, start a load, wait for it, then move a fake position and call tick(). The
  * second fixture holds requests until the test answers them, so loads finish in a chosen order and
- * a late answer can be checked against newer captions.
+ * a late answer can be checked against newer captions. The first fixture also keeps a listener that
+ * reads the line only when lineChanged() is emitted, so a line that changes in silence is noticed.
  */
 #include "core/playback/caption_controller.h"
 #include "core/playback/caption_loader.h"
@@ -91,8 +92,27 @@
     return cues.isEmpty() ? QString() : cues.first().text;
 }
 
+// Follows the line the way a view has to: it reads line() when lineChanged() is emitted and at no
+// other time. If the line changes without the signal, or the signal comes before the new text is
+// in place, shown() stays on the old text, while a direct call of line() would look right.
+class LineListener {
+public:
+    explicit LineListener(const CaptionController &captions) : _shown(captions.line()) {
+        QObject::connect(&captions, &CaptionController::lineChanged, &_context,
+                         [this, &captions] { _shown = captions.line(); });
+    }
+
+    const QString &shown() const { return _shown; }
+
+private:
+    QString _shown;
+    // The connection ends with this object, so the slot never runs on a listener that is gone.
+    QObject _context;
+};
+
 // The members are built in the order they are declared and destroyed in reverse, so the
 // controller, which is built on the preferences, must stay below them and goes away before them.
+// The listener is built on the controller and stays below it for the same reason.
 class CaptionControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +143,7 @@
     LoopbackHttpServer server{&serve};
     PlayerPreferences preferences;
     CaptionController captions{preferences};
+    LineListener listener{captions};
     qint64 positionMs = 0;
 };
 
@@ -216,8 +237,11 @@
     positionMs = 1500;
     captions.tick();
     ASSERT_EQ(captions.line(), QStringLiteral("فارسی"));
+    ASSERT_EQ(listener.shown(), QStringLiteral("فارسی"));
 
     testsupport::await(captions.loadSingle(server.url("/missing.vtt")));
+    // No tick follows the failed load, so the load itself has to announce that the text is gone.
+    EXPECT_EQ(listener.shown(), QString()) << "a view would keep the old caption";
     EXPECT_TRUE(captions.persianCues().isEmpty());
     EXPECT_TRUE(captions.englishCues().isEmpty());
     EXPECT_EQ(captions.line(), QString());
@@ -259,7 +283,11 @@
     positionMs = 3000;
     EXPECT_TRUE(testsupport::waitUntil([&] { return captions.line() == QStringLiteral("دنیا"); }));
 
+    EXPECT_EQ(listener.shown(), QStringLiteral("دنیا")) << "a change made by the timer is announced";
+
     captions.clear();
+    // The timer is stopped now, so no later tick could make up for a missing signal.
+    EXPECT_EQ(listener.shown(), QString()) << "clearing announces the empty line";
     EXPECT_FALSE(captions.ticking());
     EXPECT_EQ(captions.line(), QString());
     EXPECT_TRUE(captions.persianCues().isEmpty());
@@ -297,10 +325,12 @@
                                        {1, 1, 1, "دوبله\nEnglish"}}) {
         setCells(s.dual, s.audio, s.type);
         EXPECT_EQ(captions.line(), s.line) << s.dual << s.audio << s.type;
+        EXPECT_EQ(listener.shown(), s.line) << "announced: " << s.dual << s.audio << s.type;
     }
     // Row by row the line goes from both texts to English, to the dub, to empty and back to both,
     // which makes four changes. It is a lower bound because setCells() may cause further changes
-    // between its three writes.
+    // between its three writes. For the same reason it says nothing about a single cell; the next
+    // test writes them one at a time.
     EXPECT_GE(changes.count(), 4) << "a cell change that changes the line is announced";
 
     // With no Persian address the dual line must be the English text alone, without a leading line
@@ -310,6 +340,65 @@
     testsupport::await(captions.reload());
     captions.tick();
     EXPECT_EQ(captions.line(), QStringLiteral("English")) << "no empty Persian line above";
+}
+
+// setCells() writes the dual, audio and type cells in that order, so a later write can announce a
+// change that an earlier one made in silence. Here each step writes one cell, and each step changes
+// the line, so the listener can reach the expected text only through the signal for that cell.
+TEST_F(CaptionControllerTest, EachCellAloneAnnouncesTheLineItChanges) {
+    positionMs = 2000;
+    setCells(1, 1, 0);
+    testsupport::await(captions.reload());
+    captions.tick();
+    ASSERT_EQ(listener.shown(), QStringLiteral("فارسی\nEnglish"));
+
+    StateCell<int> *dual = &preferences.selectedSubtitleEnglishPersian;
+    StateCell<int> *audio = &preferences.selectedAudioTypeProvider;
+    StateCell<int> *type = &preferences.selectedSubtitleTypeProvider;
+    struct Write {
+        const char *name;
+        StateCell<int> *cell;
+        int value;
+        QString line;
+    };
+    // The audio cell is written while dual is off and the type is English: that is where it decides
+    // between the two lists without a reload.
+    const QList<Write> writes = {
+        {"dual off, Persian", dual, 0, "فارسی"},
+        {"dual on, Persian", dual, 1, "فارسی\nEnglish"},
+        {"type none in dual mode", type, 2, ""},
+        {"type English in dual mode", type, 1, "فارسی\nEnglish"},
+        {"dual off, English", dual, 0, "English"},
+        {"audio dubbed", audio, 0, "فارسی"},
+        {"audio own", audio, 1, "English"},
+        {"type Persian", type, 0, "فارسی"},
+    };
+    for (const Write &w : writes) {
+        w.cell->set(w.value);
+        EXPECT_EQ(captions.line(), w.line) << w.name;
+        EXPECT_EQ(listener.shown(), w.line) << "announced: " << w.name;
+    }
+}
+
+// Playback goes on while the captions are hidden. Showing them again must announce the text of the
+// present position and not bring back the one that was on show when they were hidden.
+TEST_F(CaptionControllerTest, CaptionsShownAgainAnnounceThePresentText) {
+    setCells(0, 1, 1);
+    testsupport::await(captions.loadSingle(server.url("/timed.vtt")));
+    positionMs = 1500;
+    captions.tick();
+    ASSERT_EQ(listener.shown(), QStringLiteral("سلام"));
+
+    preferences.selectedSubtitleTypeProvider.set(2);
+    EXPECT_EQ(listener.shown(), QString());
+    positionMs = 3000;
+    captions.tick();
+    EXPECT_EQ(captions.line(), QString());
+    EXPECT_EQ(listener.shown(), QString()) << "a tick draws nothing while captions are off";
+
+    preferences.selectedSubtitleTypeProvider.set(1);
+    EXPECT_EQ(captions.line(), QStringLiteral("دنیا"));
+    EXPECT_EQ(listener.shown(), QStringLiteral("دنیا"));
 }
 
 // Loads whose answers the test releases in the order it chooses.
